A wrapper or alias that already passes --text, --tree, --mbox, --before-canonical or --word leaves the caller no way to withdraw it for one run. Accept --no-text, --no-tree, --no-mbox, --no-before-canonical and --no-word, with the later option deciding, so that such defaults can be overridden.

The parser already lets a later option override an earlier one, but only where the option carries a value or shares a field: the last --list, --word, --format or --jobs wins, and --mode competes with --full-mime. A plain flag such as --text is a bool in explain_options that defaults to false, and no option sets it back. --word has a similar problem, because a second --word replaces the word but cannot clear it. This matters because some of these options exclude each other: --text and --tree are not accepted together, and --word goes only with the report of one message. An alias that contains --text therefore blocks --tree completely.

I could let the later of --text and --tree win silently, but that would turn a combination that is refused today into an accepted one, and it would do nothing for --mbox or --word. Explicit --no- forms keep the existing conflicts as they are and make the withdrawal deliberate. I leave out --no-list, since it could be read as screening without a list. --format and --mode need no such form, because naming plain or iso-2022-jp already restores their defaults.

Take the arguments --text --no-text --tree a.eml. At present --no-text matches no branch, so the result is the error "unknown option '--no-text'". With the new branches text ends as false and tree as true, and the path is a.eml. Likewise --word foo --no-word --format json a.eml stops today at --no-word, whereas afterwards word is empty and format is json.

Each new branch only assigns a default, so giving --no-mbox without --mbox is harmless, and order decides: --no-text --text still ends with text on. Withdrawing --text does not withdraw --before-canonical, which needs its own --no- form. Tests should pin down both orders, the harmless case, one formerly conflicting pair for a flag and one for --word. The --help text probably lives elsewhere and should be checked for a mention of the new names.

@@ -77,7 +77,9 @@
             }
         }
         // Repeated options overwrite: the last --list, --word, --format or --jobs wins. --mode and
-        // --full-mime set the same field, so the later of them decides.
+        // --full-mime set the same field, so the later of them decides. The --no- forms turn --text,
+        // --tree, --mbox, --before-canonical and --word off again, and there too the later one
+        // decides: "--text --no-text --tree" asks for the tree alone.
         if (name == "--list") {
             // An empty value, as from "--list=", is refused here.
             if (value.empty()) return usage_error{"--list needs a file name"};
@@ -113,6 +115,19 @@
             o.help = true;
         } else if (name == "-V" || name == "--version") {
             o.version = true;
+        } else if (name == "--no-text") {
+            // This and the four below put back the default, so they also pass where the option they
+            // undo was not given. The checks after the loop see only what is still set.
+            o.text = false;
+        } else if (name == "--no-tree") {
+            o.tree = false;
+        } else if (name == "--no-mbox") {
+            o.mbox = false;
+        } else if (name == "--no-before-canonical") {
+            o.before_canonical = false;
+        } else if (name == "--no-word") {
+            // "--word=" is refused, so this is the one way to clear the word.
+            o.word.reset();
         } else {
             // The whole argument is quoted, value and all, as in "unknown option '--foo=1'".
             return usage_error{"unknown option '" + std::string(arg) + "'"};
